When the sound output disappears while the game runs, for example because a USB headset is unplugged, OpenAL stops the sources and the music stays silent for the rest of the run, even after an output is available again.

Where OpenAL Soft can reopen a device, the game should notice the loss and return to the default output without a restart. Interrupted loops should start again from their beginning, and stay held if the listener is paused. Loops stopped in the meantime must stay silent. An interrupted loop should count as playing. Short sounds cut off need not return. Repeated attempts should not burden the frames or fill standard error.

The trouble starts in `advance`, which runs once a frame. It moves the fades of `voices_` on, then starts the loops in `waiting_` whose samples are ready. Nothing there asks whether the device is still connected. When an output disappears, OpenAL Soft stops the sources that are playing, and a source started afterwards goes straight to `AL_STOPPED`. The context stays valid, so the calls keep succeeding while nothing is heard.

Short sounds recover by themselves once there is an output, because the next shot is a new start. A loop is started once and then left alone, so music that was stopped this way stays stopped. The value of the change is therefore in two things: getting the device back, and playing again the loops that the loss took down.

For the device I want `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output and keeps its context, sources and buffers. The alternative is to close everything and run `openDevice` again. That would invalidate every handle `Voices` holds, and the engine would have to be told to play its loops again, although its interface has no call for that. Reopening keeps the handles valid. Its cost is that a driver without `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device` gets no recovery, and there the new check simply does nothing.

Next I need to know which loops to play again. I could keep a list of started loops, but OpenAL already stores enough. A looping source never ends by itself. If it is `AL_STOPPED` while `AL_LOOPING` is still true, then either our own code stopped it or the device did. If our own stops also clear `AL_LOOPING`, the combination is left to mean one thing: the loop was interrupted. `lostLoop` tests exactly that.

At present the deliberate stops do not clear the flag. `halt` only calls `stopWaiting` and `alSourceStop`, so a loop the game has stopped would look the same as an interrupted one and would come back with the device. `start` has the same problem. Suppose a source has played loop A and is now given loop B, whose samples are not made yet. The source is stopped and B goes into `waiting_`, but A's buffer stays attached and `AL_LOOPING` stays true. A reopening at that moment would play A. With `silence`, the flag is false from then on, and the source waits for B as it should.

The path in `start` that returns when `buf` is 0 needs the same treatment, because it also leaves the source stopped with its old settings. So does the loop in `buffer` that lets go of a buffer about to be deleted. It detaches the buffer, so playing that source would give no sound, but it would still look interrupted and would count as sounding. I route these places through `silence`. When `start` does go on to play, it sets `AL_LOOPING` from its argument afterwards, so an ordinary start ends with the same settings as before.

`sounding` has to change too. For an interrupted loop it reads `AL_STOPPED` and returns false today, as if the loop had finished. The new lines return true, because `lostLoop` is true for it. This matters beyond the answer itself. `Voices` probably decides from `sounding` whether a stopped sound still needs a fade and a `halt`, and if it skipped the `halt`, a loop stopped during the outage would return later. I still have to check that in `Voices`, but reporting the loop as sounding is the safe answer either way. After `halt` the flag is false, so `sounding` is false again. On a driver that cannot reopen, an interrupted loop keeps counting as playing until it is stopped, which is a visible difference I accept.

The timing belongs in a small `DeviceWatch`. It counts `left_` down by the seconds given to `advance` and reads `ALC_CONNECTED` only when the count runs out. With frames of 0.25 s, `left_` goes 0.75, 0.5, 0.25, 0, so the fourth frame asks. If the device is connected, the next question comes one second later. If it is lost, the reopening is tried in that same frame.

A failed try may hold up a frame while the system looks for outputs, and I do not want that every second on a machine that has lost its only one. `wait_` therefore doubles after each failure: the waits are 2, 4 and 8 seconds, and then stay at 8. A success or a connected reading puts it back to 1 second. The price is that a headset plugged in again after a long outage may take about eight seconds to be heard, which I find acceptable.

Failed tries can also write to standard error, which is why the constructor holds a `QuietStandardError` while it opens the device. I use the same guard around each try. I cannot ask `getenv` for `ALSOFT_LOGLEVEL` again at that point, because the constructor sets the variable to "0" when nobody had set it, and every later query would find it. `DeviceWatch` therefore remembers the answer the constructor already has in `logAsked`. The guard exists only during a try, so other output in the remaining frames is unaffected.

The state sits in one object in the unnamed namespace. The class declaration is fixed for this work, and OpenAL's current context is itself one per process, so one watch matches what the library allows. `begin` resets it completely, so a later `OpenALAudio` starts with a fresh count and its own function pointer. `advance` consults it only when `voices_` exists, so a game that began without a device behaves as it does now.

In `advance` the recovery goes after `voices_->advance`, so that a fade ending in this frame has halted its source before I look for interrupted loops. It goes before the early return for an empty `waiting_`, since otherwise it would run only while some loop waits for samples. A waiting loop whose clip becomes ready during an outage is started, stops at once, and then counts as interrupted like the others.

The pause needs care as well. If the listener is paused when the device returns, the interrupted loops are played and immediately paused, which is what `start` does under `paused_`. They then read `AL_PAUSED` and resume with the rest. A source that was already paused when the output vanished is not touched, because its state is not `AL_STOPPED`, and OpenAL Soft should start it afresh when it is resumed. All interrupted loops go through a single `alSourcePlayv`, so loops that belong together start together. They start from the beginning, since the stop discards their position.

A test should pin down that an interrupted loop reports as playing and is played again after a successful reopening, that a loop halted during the outage is not, and that a source waiting for new samples does not replay its old clip. It should also check the paused case and the spacing of failed tries. This needs a substitute for the OpenAL calls that can report a lost device. On real hardware, unplugging and replugging an output while music plays is the check I would do by hand. The ordinary behaviour to guard is that `halt` still leaves a loop not sounding and that a later `start` on the same handle loops again.

@@ -19,6 +19,9 @@
 
 #ifndef AL_LOOP_POINTS_SOFT
 #define AL_LOOP_POINTS_SOFT 0x2015
+#endif
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
 #endif
 
 namespace zv::desktop {
@@ -60,6 +63,90 @@
     int saved_ = -1;
 };
 
+// The type of alcReopenDeviceSOFT, written out as the headers of older OpenAL Soft lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How often the device is asked whether it is still there.
+constexpr double kDeviceCheckSeconds = 1.0;
+// A failed try to reopen a lost device may hold up its frame, so the tries grow rarer, up to
+// this wait.
+constexpr double kLongestReopenWaitSeconds = 8.0;
+
+// Notices that the sound output has gone (a headset unplugged) and moves the device to the
+// default output as soon as there is one. The context, sources and buffers outlive the move.
+class DeviceWatch {
+  public:
+    // `quiet` holds back what the libraries report while an output is looked for.
+    void begin(ALCdevice* device, bool quiet) {
+        *this = {};
+        quiet_ = quiet;
+        // Without both extensions reopen_ stays null, and a lost device stays lost.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopen_ = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Called once a frame; true in the call that has brought a lost device back.
+    bool broughtBack(ALCdevice* device, double seconds) {
+        if (!reopen_) return false;
+        left_ -= seconds;
+        if (left_ > 0) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        const bool lost = !connected;
+        const bool back = lost && reopen(device);
+        // Only a failed try lengthens the wait.
+        wait_ = lost && !back ? std::min(wait_ * 2, kLongestReopenWaitSeconds)
+                              : kDeviceCheckSeconds;
+        left_ = wait_;
+        return back;
+    }
+
+  private:
+    bool reopen(ALCdevice* device) const {
+        QuietStandardError quiet(quiet_);
+        // No name asks for the default output, whichever that is by now.
+        return reopen_(device, nullptr, nullptr) == ALC_TRUE;
+    }
+
+    ReopenDevice reopen_ = nullptr;
+    bool quiet_ = true;
+    double wait_ = kDeviceCheckSeconds;
+    double left_ = kDeviceCheckSeconds;
+};
+
+// One for the process, as OpenAL's current context is.
+DeviceWatch deviceWatch;
+
+// Stops a source on purpose. The loop flag goes too, which tells such a source from a loop
+// that stopped because its device was lost.
+void silence(ALuint src) {
+    alSourceStop(src);
+    alSourcei(src, AL_LOOPING, AL_FALSE);
+}
+
+// OpenAL stops the sources of a lost device. A loop never ends by itself, so one that is
+// stopped with its loop flag still set was interrupted.
+bool lostLoop(ALuint src) {
+    ALint state = AL_INITIAL;
+    ALint looping = AL_FALSE;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    alGetSourcei(src, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping == AL_TRUE;
+}
+
+// Plays the interrupted loops among `handles` from their beginning; their place in the clip
+// went with the device. Under a paused listener they are held like the rest.
+void playLostLoops(const std::vector<std::uint32_t>& handles, bool paused) {
+    std::vector<ALuint> lost;
+    for (std::uint32_t id : handles)
+        if (lostLoop(id)) lost.push_back(id);
+    if (lost.empty()) return;
+    alSourcePlayv(ALsizei(lost.size()), lost.data());
+    if (paused) alSourcePausev(ALsizei(lost.size()), lost.data());
+}
+
 }  // namespace
 
 OpenALAudio::OpenALAudio() {
@@ -70,6 +157,8 @@
     if (!logAsked) setenv("ALSOFT_LOGLEVEL", "0", 0);
     QuietStandardError quiet(!logAsked);
     openDevice();
+    // The watch is told whether the log was asked for, as the variable is set by now either way.
+    if (device_) deviceWatch.begin(device_, !logAsked);
 }
 
 void OpenALAudio::openDevice() {
@@ -121,7 +210,7 @@
             ALint attached = 0;
             alGetSourcei(id, AL_BUFFER, &attached);
             if (ALuint(attached) == b.id) {
-                alSourceStop(id);
+                silence(id);
                 alSourcei(id, AL_BUFFER, 0);
             }
         }
@@ -195,14 +284,15 @@
     // A loop whose samples are still being made (the music, made while the game runs) starts
     // when they are: the frame does not wait for them.
     if (loop && !engine::Resources::get().clipMade(clip)) {
-        alSourceStop(src);
+        // The source may still hold an earlier loop, which must not return with a lost device.
+        silence(src);
         waiting_.push_back({handle, clip, gain, pitch});
         return;
     }
     const ALuint buf = buffer(clip, loop);
     // Stopped before the new buffer is attached, as OpenAL does not let a playing source change
     // its buffer. With no buffer the source just stays silent.
-    alSourceStop(src);
+    silence(src);
     if (!buf) return;
     alSourcei(src, AL_BUFFER, ALint(buf));
     alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -215,7 +305,7 @@
 
 void OpenALAudio::halt(std::uint32_t handle) {
     stopWaiting(handle);
-    alSourceStop(ALuint(handle));
+    silence(ALuint(handle));
 }
 
 void OpenALAudio::setGain(std::uint32_t handle, float gain) {
@@ -227,16 +317,21 @@
 }
 
 bool OpenALAudio::sounding(std::uint32_t handle) const {
-    // A waiting loop counts as sounding, and so does a paused source: neither has finished.
+    // A waiting loop counts as sounding, and so do a paused source and a loop interrupted by the
+    // loss of its device: none of them has finished.
     for (const Waiting& w : waiting_)
         if (w.handle == handle) return true;
     ALint state = AL_STOPPED;
     alGetSourcei(ALuint(handle), AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return state == AL_PLAYING || state == AL_PAUSED || lostLoop(ALuint(handle));
 }
 
 void OpenALAudio::advance(double seconds) {
-    if (voices_) voices_->advance(seconds);
+    if (voices_) {
+        voices_->advance(seconds);
+        // After the fades, so that a loop whose fade ends in this frame is not played again.
+        if (deviceWatch.broughtBack(device_, seconds)) playLostLoops(voices_->handles(), paused_);
+    }
     if (waiting_.empty()) return;
     // Goes over a copy, because start() removes the handle from waiting_ and would upset the
     // iteration.
